When ExpandLZH decodes an entry, the context receives expanded bytes only in blocks of about 64 KiB, although progress is reported for every 8192-byte input chunk. A progress handler that looks at the checksum or the destination therefore sees output that lags far behind the input, and for a small entry it sees none until decoding ends. Before each input refill, the context should already have every byte expanded so far. The bytes, their order and the final checksum must stay the same. Output may reach the destination earlier, including before a failed read, and write errors may surface earlier.

ExpandLZH writes expanded bytes into a linear buffer and keeps two pointers into it: pos, where the next byte goes, and passed, below which the context already has everything. WriteCodecBytes is called in two situations only. One is at the top of the loop, once pos has reached blockEnd, which is kOutBlock (65536) bytes past the start of the output. The other is after the loop, for whatever is left.

Input runs on a different rhythm. The context refills its input in chunks of 8192 bytes and reports progress once per chunk, and a refill happens inside ReadCodecByte, which Fill calls in the middle of decoding a symbol. Nothing connects that moment with passed. When a progress handler runs, up to a whole block of finished output can be sitting in the decoder's private buffer, unknown to the context.

This matters because OutputSum is documented as the sum of every byte written so far, and a handler can capture a pointer to the context or to the destination stream. What it finds there depends on the decoder's block size rather than on how far decoding has come. An entry that expands to less than 65536 bytes shows a sum of 0 at every report, because the only write comes after the loop.

Take an entry whose first 20000 expanded bytes all have the value 1, and suppose a refill falls exactly there. Under the present lines the context has received nothing, so OutputSum gives 0 and the destination is empty. With the new behaviour the 20000 bytes are handed over first, so OutputSum gives 20000. The context flushes its own 8192-byte buffer when it is full and another byte arrives, so 16384 bytes have reached the destination and 3616 are still held in the context.

A longer entry shows the same lag in another form. If a refill comes after 70000 expanded bytes, the present code has handed over only the first block. That is between 65536 and 65595 bytes, because a match of up to 60 bytes may start just below the block end. The rest waits for the next full block. Afterwards, all 70000 bytes are with the context at that refill.

The simplest idea is a smaller kOutBlock, but that only shrinks the lag. Block boundaries would still not coincide with refills, and the 4096-byte window would be moved down far more often. Calling WriteCodecByte for each byte would keep the two exactly in step, but it would give up the cheap block transfer that the buffer exists for. The lag is only observable when the context leaves its buffered input, so that is the one moment when an extra hand-over is needed.

Checking for a coming refill at the top of the decode loop is not precise enough. A symbol takes a variable number of bits, and a match also reads its position, so the loop cannot tell in advance whether the next symbol will cross a chunk boundary. Fill does know: it is about to call ReadCodecByte, and BufferedInput() being 0 means that this call refills. At that point every earlier symbol has been stored completely, and the current one has not produced anything yet.

The reader therefore needs access to the output pointers. I put the buffer, pos and passed into a small class, TOutputWindow, and give TBitReader a reference to it. Its PassOn hands over the pending bytes and moves Passed up to Pos. The same function then serves the refill, the full block and the end of decoding, which leaves a single place that decides what the context still lacks. The class has to stand before TBitReader, so the block constants and their comment move up with it.

The wide path in Fill needs no hook. It runs only when at least 8 bytes are buffered and skips 7 of them, so it never empties the chunk and never triggers a refill. The check goes on the single-byte path, which while input remains is used only for the first byte and the last few bytes of a chunk. The cost in normal decoding is therefore a comparison on a path that is already rare, plus one additional WriteCodecBytes call per chunk.

The end of input needs care. Once EndOfInput is set, Fill keeps calling ReadCodecByte and counts each byte as 0 until the loop has produced enough. Without a guard, every such byte would hand over a tiny piece of output, although there are probably no more progress reports to serve. The condition therefore also requires EndOfInput to be clear. Output expanded after that point goes out when a block fills or after the loop, as it does now.

Sliding the window moves from the top of the loop to the moment when the next destination is requested. That is safe because the buffer has kSlack bytes beyond the block end, and a symbol only ever starts below that end. While the bits of the next symbol are being read, Pos may already be at or past the block end; if a refill happens then, PassOn simply hands over the rest of the block, and the slide that follows finds nothing pending. The copy source is unaffected, since CopyMatch takes its distance relative to the pointer returned after the slide.

The data itself cannot change. WriteCodecBytes is specified as equivalent to writing each byte in turn, so cutting the same sequence into different pieces gives the same sum and the same 8192-byte flushes to the destination. What moves is the position of those flushes relative to the reads. If a refill fails with an exception, the context now has the bytes expanded before it, so the destination may hold more complete chunks than today. A write error can likewise appear before a refill that would previously have come first.

The first refill happens before any symbol is decoded, so there is nothing pending, and PassOn returns without calling the context. The comment above TBitReader describes when refills and progress calls happen, and it stays correct, but it should also say that the output goes out first. The comment on the linear buffer currently says that output is passed on in blocks, which would no longer be the whole story, so it has to describe both occasions.

A test can pin this down with a progress handler that captures a pointer to the context and records OutputSum at each report. For an entry under 65536 expanded bytes but with several compressed chunks, the sums recorded after the first report should match the sums of the corresponding prefixes of the expected output, where today they are 0. A second entry of more than one block, with matches that cross the block end, should check that the complete output and the final sum are what they were. A truncated entry is worth keeping alongside, to cover the path where zeros stand in for missing input.

@@ -34,14 +34,61 @@
 
 constexpr TPositionTables kPositionTables = MakePositionTables();
 
+// Expanded bytes go into a linear buffer whose last 4096 bytes are the window. They are passed on
+// to the context before each refill of its input, so that a progress handler finds the output in
+// step with the input, and when a block is full; the full buffer is then slid down. Its first
+// 4096 bytes stand for the preset window: the byte at distance d before the first output byte is
+// window position 4036 - d (mod 4096), which is a space for d up to 4036 and, for the positions
+// 4036..4095 that well-formed data never reads before writing them, also a space here.
+constexpr int kOutBlock = 1 << 16;
+constexpr int kSlack = kMaxMatch + 8;  // a match starts below the block end; chunk copies overrun
+
+class TOutputWindow {
+ public:
+  // buffer holds kWindowSize + kOutBlock + kSlack bytes.
+  TOutputWindow(TCodecContext& ctx, uint8_t* buffer)
+      : Ctx(ctx), Buffer(buffer), Pos(buffer + kWindowSize), Passed(buffer + kWindowSize) {
+    std::memset(Buffer, ' ', kWindowSize);
+  }
+
+  // Where the next symbol's bytes go: always below the block end, with the window before it.
+  inline uint8_t* Next() {
+    if (Pos >= Buffer + kWindowSize + kOutBlock) Slide();
+    return Pos;
+  }
+  // Counts n bytes stored at Next() as expanded.
+  inline void Advance(unsigned n) { Pos += n; }
+
+  // Hands the context every expanded byte that it does not have yet.
+  void PassOn() {
+    if (Passed == Pos) return;
+    Ctx.WriteCodecBytes(Passed, static_cast<size_t>(Pos - Passed));
+    Passed = Pos;
+  }
+
+ private:
+  void Slide() {
+    PassOn();
+    std::memmove(Buffer, Pos - kWindowSize, kWindowSize);
+    Pos = Buffer + kWindowSize;
+    Passed = Pos;
+  }
+
+  TCodecContext& Ctx;
+  uint8_t* const Buffer;
+  uint8_t* Pos;     // the next expanded byte goes here
+  uint8_t* Passed;  // bytes below this were handed to the context
+};
+
 // Bits, most significant first. Refills follow the one-byte-per-operation rule (a byte is fetched
 // whenever 8 bits or fewer are held, a byte fetched at the end of input counts as 0), so refills,
 // progress calls and aborts of the context happen after exactly the same compressed byte as with
 // a 16-bit buffer. Bytes that are already in the context's current chunk may be taken early: that
-// is invisible, because taking them neither refills nor changes EndOfInput.
+// is invisible, because taking them neither refills nor changes EndOfInput. Before a refill the
+// output expanded so far is passed on, as if every byte had been written at once.
 class TBitReader {
  public:
-  explicit TBitReader(TCodecContext& ctx) : Ctx(ctx) {}
+  TBitReader(TCodecContext& ctx, TOutputWindow& output) : Ctx(ctx), Output(output) {}
 
   inline unsigned NextBit() {
     Fill();
@@ -78,6 +125,8 @@
       Ctx.SkipInput(7);
       return;
     }
+    // With nothing buffered, the read below refills and may report progress.
+    if (!Ctx.EndOfInput && Ctx.BufferedInput() == 0) Output.PassOn();
     uint8_t b = Ctx.ReadCodecByte();
     if (Ctx.EndOfInput) b = 0;
     Acc |= static_cast<uint64_t>(b) << (56 - Held);
@@ -85,17 +134,10 @@
   }
 
   TCodecContext& Ctx;
+  TOutputWindow& Output;
   uint64_t Acc = 0;  // Held bits, left-aligned
   int Held = 0;
 };
-
-// Expanded bytes go into a linear buffer whose last 4096 bytes are the window; the buffer is
-// passed on to the context in blocks and then slid down. Its first 4096 bytes stand for the
-// preset window: the byte at distance d before the first output byte is window position
-// 4036 - d (mod 4096), which is a space for d up to 4036 and, for the positions 4036..4095 that
-// well-formed data never reads before writing them, also a space here.
-constexpr int kOutBlock = 1 << 16;
-constexpr int kSlack = kMaxMatch + 8;  // a match starts below the block end; chunk copies overrun
 
 struct TLzhTables {
   TAdaptiveTree Tree;
@@ -124,27 +166,18 @@
   auto tables = std::make_unique<TLzhTables>();
   TAdaptiveTree& tree = tables->Tree;
   tree.InitAdaptiveTree();
-  TBitReader bits(ctx);
-  uint8_t* const out = tables->Out;
-  std::memset(out, ' ', kWindowSize);
-  uint8_t* pos = out + kWindowSize;
-  uint8_t* passed = pos;  // bytes below this were handed to the context
-  uint8_t* const blockEnd = out + kWindowSize + kOutBlock;
+  TOutputWindow output(ctx, tables->Out);
+  TBitReader bits(ctx, output);
 
   int64_t produced = 0;
   while (produced < ExpandedSize) {
-    if (pos >= blockEnd) {
-      ctx.WriteCodecBytes(passed, static_cast<size_t>(pos - passed));
-      std::memmove(out, pos - kWindowSize, kWindowSize);
-      pos = out + kWindowSize;
-      passed = pos;
-    }
     unsigned c = tree.Child[kRoot];
     while (c < kNodes) c = tree.Child[c + bits.NextBit()];
     c -= kNodes;
     tree.UpdateAdaptiveTree(c);
     if (c < 256) {
-      *pos++ = static_cast<uint8_t>(c);
+      *output.Next() = static_cast<uint8_t>(c);
+      output.Advance(1);
       ++produced;
     } else {
       unsigned v = bits.NextByte();
@@ -153,12 +186,12 @@
       v = (v << more) | bits.NextBits(more);
       unsigned p = (upper << 6) | (v & 63);
       unsigned len = c - 253;
-      CopyMatch(pos, (p & kWindowMask) + 1, len);
-      pos += len;
+      CopyMatch(output.Next(), (p & kWindowMask) + 1, len);
+      output.Advance(len);
       produced += len;
     }
   }
-  ctx.WriteCodecBytes(passed, static_cast<size_t>(pos - passed));
+  output.PassOn();
 }
 
 }  // namespace zut
